The benchmark for a wheel notch that begins a new scaling always turns upwards. Each notch therefore starts from the height the previous one left, and after a couple of dozen iterations the run is at full height. From then on the notches scale nothing, so the reported time is mostly not for the work the benchmark is named for. Every timed notch there should begin a real scaling from the height originally drawn. Also, both depth-scaling benchmarks should report an error rather than a time when the wheel is found not to scale the run: the going-on one for its opening notch, the beginning one for any notch.

wheelNotchBeginning is meant to time a notch that begins a scaling: it finds the run under the pointer, measures it and writes the scaled cells. Before each notch, untimed, it commits the last scaling and sets cell 0 to 0.41 or 0.4 in turn, so that the drawing no longer matches what the scaling left. Then it calls busy.turn(1.0f), always upwards, over a RUSH run drawn at 0.4.

The fault is that nothing puts the run back. Committing keeps the scaled cells, and the write to cell 0 touches only the first step, while the pointer is over step 128. The next notch therefore starts from the raised height. CanvasWheelEditor moves the peak of a run by 0.025 of full height per notch, up to full height, and there it only shows the hint of the edge of the field.

With numbers, the first iteration takes the run from 0.4 to about 0.425 and the second to about 0.45. The distance from 0.4 to 1.0 is 0.6, which is 24 notches of 0.025, so from about the 25th iteration on the run stays at full height and the notch scales nothing. An operation reported in microseconds normally runs for far more iterations than that, so the average is dominated by notches that never begin a scaling.

The direct remedy is to draw the whole pattern again in the paused section, after the commit. The first notch then takes the run from 0.4 to about 0.425, and so does the 25th, and so does the thousandth. The order matters: the commit has to come first, so that the pending scaling is stored with its own cells and not with the restored ones. I move the drawing into a redraw function on BusyCanvas, which the constructor also calls, so the restored pattern cannot drift from the initial one.

Alternating the direction, as wheelNotchGoingOn does, looks cheaper, but I do not trust it here. Turning back is described as stopping at the drawn size, and each new scaling takes the current height as its drawn size, so a downward notch that begins a scaling is a different case from an upward one. It would also mix two kinds of notch in one average. Redrawing costs 768 cell writes per iteration, but they fall between PauseTiming and ResumeTiming.

I keep the alternating value in cell 0. The redraw alone already changes the run under the pointer, and that should be enough to stop the old scaling from going on. But without the alternation every notch would meet exactly the same drawing as the one before it, and any result remembered for that drawing could make the notch look cheaper than it is. Since redraw resets cell 0 to 0.4, the alternation still yields 0.41 and 0.4 in turn.

The fault could persist because the benchmark reports a plausible time whatever the wheel does, so I also want it to notice. isRunRaised compares the middle cell of the run under the pointer with the drawn height. In wheelNotchBeginning I read it in the next paused section, before the redraw, and once more after the loop for the last notch. Before the first notch the run is still as drawn, so that reading adds zero, and the count of scaled notches must equal the count of notches. The comparison is safe in floating point, because setPaintCell stores the same 0.4f that I compare with, while a scaled run is about 0.025 higher. The check relies on the redraw: without it, a run that had stopped at full height would still count as raised.

wheelNotchGoingOn does not saturate, since it turns up and down in turn, so its loop stays as it is. It does depend on its opening notch having begun a scaling, and if the pointer missed the run it would time notches that do nothing. One check after that opening notch, ahead of the loop, covers this. I do not check the height at its end, because with an odd number of iterations the last notch goes down and the run is rightly back at its drawn size.

Both checks use SkipWithError, which the benchmark library provides for this purpose and which replaces the time with a message. It may be called before the loop, where I return at once, or after it. The step count, the pointed step and the drawn height become constants of BusyCanvas, because the pointer position, the pattern and the check must agree on them; with 768 cells and 256 steps, a step is still 3 cells and the first pattern is the same as today. What should be pinned down is that a long run of wheelNotchBeginning finishes without the error, well past 24 iterations. Its times will probably change, and older figures for it should not be compared with new ones.

@@ -2,7 +2,8 @@
 // busiest drawing the wheel can meet: 256 drawn steps alternating RUSH and DRAG, so every step is
 // a run of its own. A notch that goes on with a scaling, a notch that begins one (finding the run
 // under the pointer and measuring it), and a Ctrl+wheel zoom notch: each runs once per wheel event
-// and has to stay well inside one 60 Hz frame.
+// and has to stay well inside one 60 Hz frame. The two scaling benchmarks report an error instead
+// of a time when they find the run still at its drawn height after a notch that should raise it.
 
 #include "canvas/PaintCanvas.h"
 
@@ -15,18 +16,40 @@
 {
 struct BusyCanvas
 {
+    static constexpr int stepCount = 256;
+    static constexpr int cellsPerStep = drawingCellCount / stepCount;
+    static constexpr int pointedStep = 128;     // even, so a RUSH step
+    static constexpr float drawnHeight = 0.4f; // of RUSH; DRAG is as deep
+
     BusyCanvas()
     {
         canvaskit::setPlain(processor, paramIds::cycle, 7.0f); // "4 Bars"
         canvaskit::setPlain(processor, paramIds::grid, 7.0f);  // "1/64 Bar": 256 steps
-        canvaskit::drawCells(processor, [](int i) { return (i / 3) % 2 == 0 ? 0.4f : -0.4f; });
+        redraw();
         processor.writeDrawingToState();
         canvas.setSize(1084, 844);
         canvas.stopTimer();
-        // The middle of RUSH step 128, above the zero line.
+        // The middle of the pointed step, above the zero line.
         const auto plot = canvas.plotBounds();
-        over = {canvas.xFromPosition((128 + 0.5) / 256.0), plot.getY() + 60.0f};
+        over = {canvas.xFromPosition((pointedStep + 0.5) / stepCount), plot.getY() + 60.0f};
         canvas.mouseMove(canvaskit::mouseEvent(canvas, over, {}));
+    }
+
+    // Writes every cell at its drawn height: RUSH on the even steps, DRAG on the odd ones.
+    void redraw()
+    {
+        canvaskit::drawCells(processor,
+                             [](int i)
+                             {
+                                 const bool rush = (i / cellsPerStep) % 2 == 0;
+                                 return rush ? drawnHeight : -drawnHeight;
+                             });
+    }
+
+    // The run under the pointer stands higher than it was drawn (read at its middle cell).
+    bool isRunRaised() const
+    {
+        return processor.getPaintCell(pointedStep * cellsPerStep + cellsPerStep / 2) > drawnHeight;
     }
 
     void turn(float notches, juce::ModifierKeys mods = {})
@@ -45,6 +68,12 @@
 {
     BusyCanvas busy;
     busy.turn(1.0f);
+    // Without a scaling begun here, the notches below would have none to go on with.
+    if (!busy.isRunRaised())
+    {
+        state.SkipWithError("the opening notch did not scale the run under the pointer");
+        return;
+    }
     float direction = -1.0f;
     for (auto _ : state)
     {
@@ -56,20 +85,29 @@
 }
 BENCHMARK(wheelNotchGoingOn)->Unit(benchmark::kMicrosecond);
 
-// The drawing changes behind the scaling before each notch (the last scaling committed first,
-// untimed), so each notch begins a new one.
+// Before each notch, untimed, the last scaling is committed and the drawing drawn anew, so each
+// notch begins a new scaling, and begins it at the drawn height: a run left to grow from notch to
+// notch would soon stand at full height, where a notch scales nothing. Cell 0 alternates, so that
+// no two notches in a row meet the same drawing.
 void wheelNotchBeginning(benchmark::State& state)
 {
     BusyCanvas busy;
-    int k = 0;
+    int notches = 0;
+    int scaled = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         busy.canvas.commitRunScale();
-        busy.processor.setPaintCell(0, (k++ % 2) == 0 ? 0.41f : 0.4f);
+        // What the notch before this one did; ahead of the first, the run is still as drawn.
+        scaled += busy.isRunRaised() ? 1 : 0;
+        busy.redraw();
+        busy.processor.setPaintCell(0, (notches++ % 2) == 0 ? 0.41f : BusyCanvas::drawnHeight);
         state.ResumeTiming();
         busy.turn(1.0f);
     }
+    scaled += busy.isRunRaised() ? 1 : 0;
+    if (scaled != notches)
+        state.SkipWithError("a notch did not scale the run under the pointer");
 }
 BENCHMARK(wheelNotchBeginning)->Unit(benchmark::kMicrosecond);
 
